In the level editor's selectors, the rules for unit types are written out more than once. The unit palette repeats the checks that lead from a type id to its definition and model. The search for a player's label as a whole word in a type's name has two separate loops, and ignoring-case equality is spelled out by hand where it is needed. Copies like these can drift apart, so that a type is listed but not drawn, or recognised but not swapped. Please state each of these rules once, with the same listing, choosing, drawing and side swapping as today.

I start with the unit palette, because the same question is answered there three times: which definition and which model belong to a type id. PlaceableModel asks models.Type, refuses a negative footprintModel, and refuses a number at or past models.models.size(). UI_EditorUnitSelect::DrawEntry makes the same two range checks in one long condition and then indexes models->models again at its last statement. SelectEntry and DrawEntry also share the identical expression that yields a null definition without a model set or for a negative id.

None of these copies is wrong today. The weakness is that they have to agree: UnitTypes lists what PlaceableModel accepts, and DrawEntry decides on its own whether there is a picture. If someone changes how a definition points at its model in one of them, the palette could list a type and leave its cell empty. Nothing in the code ties the two conditions together.

The name matching has the same shape. NamesWord runs over every start position in a name and asks WholeWordAt, and UnitTypeForPlayer runs over the same positions with the same bound and the same question. The only difference is that NamesWord stops at the first hit with true, while UnitTypeForPlayer uses the position and may carry on to the next one. One search that returns a position serves both.

SameText adds a smaller awkwardness. It compares b with a part of a that starts at an offset, so it is a prefix test at a position and not an equality test. Both places in UnitTypeForPlayer that want equality therefore have to compare the sizes first and pass 0 as the offset. Forgetting the size comparison would make "Reddish" equal to "Red", because SameText("Reddish", 0, "Red") is true.

For the lookups I want two small functions in an unnamed namespace ahead of EditorEntries. DefinitionOf takes the model set pointer and an id, and gives null for a missing set or a negative id. ModelOf builds on it and gives the model record, or null when footprintModel is negative or past the end. They have to stand outside EditorEntries because the window class, which is outside that namespace, needs them as well as the listing code.

I consider letting DrawEntry call the placeable test itself, since that test already ends in a model. That would change what drawing does. Placeable types also need a name, a loaded model and a height above zero, whereas DrawEntry today checks only the definition and the model number. So ModelOf carries just the shared part, and the three extra conditions stay with the listing code, which becomes a plain yes or no named Placeable. Its caller only ever tests the returned pointer, so nothing is lost with the record.

The NaN case needs care when the height condition is turned around. The present code refuses when !(height > 0.0f), which is true for NaN, zero and negative heights. The new code accepts when height > 0.0f, which is false for exactly the same values. I keep a comment there, because a later rewrite to height <= 0.0f as a refusal would let NaN through.

For the text rules, SameText becomes real equality of two string views, using std::equal with both ends given, so texts of different length are unequal. The comparison still goes through std::tolower on unsigned char values, which matters for bytes above 127 where char is signed. FindWord then takes a name, a word and a start position, compares the slice at each position, and checks the neighbouring bytes with LetterOrDigit as WholeWordAt does now. It returns std::string::npos when there is no further match.

The empty word deserves its own look. NamesWord refuses an empty word in its loop condition today, so players without a label are passed over. UnitTypeForPlayer returns early for an empty old label. With FindWord refusing an empty word up front, NamesWord keeps its answer without a condition of its own, and the early return in UnitTypeForPlayer still stands because it covers the empty new label too.

Take UnitTypeForPlayer with the name "Blue Rifleman", from "blue" and to "Red". Under the present lines the loop finds a match at position 0, since the byte at 4 is a space, and wanted becomes "Red Rifleman". The id of the first other listed type with that name is returned. Under the new lines FindWord returns 0, wanted is the same text, and SameText picks the same id. If no such type is listed, the next search starts at 1, finds nothing, and type is returned.

A negative example is the name "Redcoat" with the word "Red". Today SameText is true at position 0, but the byte at 3 is 'c', so WholeWordAt says no, and no later position matches either. FindWord gives npos for the same reason and NamesWord gives false. Repeated labels also behave alike: for "Red Red Guard" the loop visits positions 0 and 4 in both versions, because the search resumes at at + 1 and not after the whole word.

For the palette, suppose a definition has footprintModel 7 and the set holds 5 models. Now PlaceableModel returns null, so the type is not listed, and DrawEntry returns before drawing. Afterwards ModelOf returns null for both, so the outcome is the same from a single check. With footprintModel 4 both reach the fifth record, and the quad is drawn from the pointer that was checked instead of from a second indexing.

In UnitTypes I let the loop count in int32_t, because the ids are int32_t and the lookups take that type. The bound is at most 65536, so the cast is safe, and the order and the eraser entry at the front do not move. The cost is about the same: the name is now read after the model checks, so a type without a usable model no longer builds its name. The slices in FindWord are views, so the search allocates no strings.

The function signatures that other files use do not change; EditorReactions.cpp goes through FollowShownPlayer, and the existing tests call UnitTypes, UnitTypeForPlayer and UnitTypeForSide directly, including with a null model set. Those tests should pass as they are. Worth pinning down besides them are a label inside a longer word, a name that contains the label twice where only the second swap gives a listed type, and a model number equal to the number of models, since these are the boundaries that now rest on a single line each.

@@ -13,6 +13,26 @@
 #include "world/ModelDrawing.h"
 #include "world/UnitIcons.h"
 #include "world/UnitModelSet.h"
+
+namespace {
+
+// The definition of unit type `id`; null without a model set, for a negative id and for a type
+// that is not defined.
+const ObjectType* DefinitionOf(const UnitModelSet* models, int32_t id) {
+  return models && id >= 0 ? models->Type(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// The model of unit type `id`, loaded or not; null when the type has no definition or its model
+// number lies outside the set's models.
+const render::ModelRecord* ModelOf(const UnitModelSet* models, int32_t id) {
+  const ObjectType* definition = DefinitionOf(models, id);
+  // The definition's model number is an index into `models->models`; a negative one means no model.
+  if (!definition || definition->footprintModel < 0) return nullptr;
+  const auto model = static_cast<size_t>(definition->footprintModel);
+  return model < models->models.size() ? &models->models[model] : nullptr;
+}
+
+}  // namespace
 
 namespace EditorEntries {
 
@@ -40,18 +60,12 @@
 
 namespace {
 
-// The loaded model of a type with a name, positive height; null otherwise.
-const render::ModelRecord* PlaceableModel(const UnitModelSet& models, uint32_t type) {
-  const ObjectType* definition = models.Type(type);
-  // The definition's model number is an index into `models.models`. A negative number, or one past
-  // the end (checked next), gives no icon.
-  if (!definition || models.Name(type).empty() || definition->footprintModel < 0) return nullptr;
-  const auto model = static_cast<size_t>(definition->footprintModel);
-  if (model >= models.models.size()) return nullptr;
-  const render::ModelRecord& record = models.models[model];
-  // Written as `!(height > 0)` so that a NaN height is refused as well as zero and negative ones.
-  if (!record.loaded || !(record.footprint.height > 0.0f)) return nullptr;
-  return &record;
+// Whether a type can be listed: it has a name and a loaded model of positive height.
+bool Placeable(const UnitModelSet& models, int32_t type) {
+  const render::ModelRecord* model = ModelOf(&models, type);
+  // Accepted by `height > 0`, so that a NaN height is refused as well as zero and negative ones.
+  return model && model->loaded && model->footprint.height > 0.0f &&
+         !models.Name(static_cast<uint32_t>(type)).empty();
 }
 
 }  // namespace
@@ -61,9 +75,9 @@
 std::vector<int32_t> UnitTypes(const UnitModelSet* models) {
   std::vector<int32_t> ids{editor::kUnitEraser};
   if (!models) return ids;
-  const size_t slots = std::min<size_t>(models->types.types.size(), 65536);
-  for (size_t t = 0; t < slots; ++t)
-    if (PlaceableModel(*models, static_cast<uint32_t>(t))) ids.push_back(static_cast<int32_t>(t));
+  const auto slots = static_cast<int32_t>(std::min<size_t>(models->types.types.size(), 65536));
+  for (int32_t type = 0; type < slots; ++type)
+    if (Placeable(*models, type)) ids.push_back(type);
   return ids;
 }
 
@@ -79,22 +93,29 @@
 
 bool LetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Compares `b` with the part of `a` that starts at `at`, case by case through `tolower` on
-// unsigned bytes. It returns false when `b` would run past the end of `a`.
-bool SameText(const std::string& a, size_t at, const std::string& b) {
-  if (at + b.size() > a.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[at + i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
-
-// Whether `word` stands at `at` in `name` as a whole word (letters compared regardless of case).
-bool WholeWordAt(const std::string& name, size_t at, const std::string& word) {
-  // The bytes on either side must not be letters or digits. "Red" matches at 0 in "Red Rifleman",
-  // but not in "Redcoat", because 'c' follows it.
-  return SameText(name, at, word) && (at == 0 || !LetterOrDigit(name[at - 1])) &&
-         (at + word.size() == name.size() || !LetterOrDigit(name[at + word.size()]));
+// Whether two texts are equal, letters compared regardless of case (through `tolower` on unsigned
+// bytes). Texts of different length are never equal.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first position, at `from` or later, where `word` stands in `name` as a whole word (letters
+// compared regardless of case); npos when there is none.
+size_t FindWord(const std::string& name, const std::string& word, size_t from = 0) {
+  // An empty word is never found, so players without a label are passed over.
+  if (word.empty()) return std::string::npos;
+  const std::string_view text = name;
+  for (size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (!SameText(text.substr(at, word.size()), word)) continue;
+    // The bytes on either side must not be letters or digits. "Red" is found at 0 in "Red
+    // Rifleman", but not in "Redcoat", because 'c' follows it.
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !LetterOrDigit(text[at - 1]);
+    const bool endsWord = end == text.size() || !LetterOrDigit(text[end]);
+    if (startsWord && endsWord) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -103,14 +124,12 @@
   const std::string old = Trimmed(from), now = Trimmed(to);
   // Nothing to swap: no model set, a negative type, an empty label, or two labels that match
   // ignoring case, as with "red" and "Red".
-  if (!models || type < 0 || old.empty() || now.empty() || (old.size() == now.size() && SameText(old, 0, now)))
-    return type;
+  if (!models || type < 0 || old.empty() || now.empty() || SameText(old, now)) return type;
   const std::string name = models->Name(static_cast<uint32_t>(type));
   // Built once per call, so every candidate is a type the unit selector can show.
   const std::vector<int32_t> listed = UnitTypes(models);
   // Each place where the old label stands as a whole word, first to last.
-  for (size_t at = 0; at + old.size() <= name.size(); ++at) {
-    if (!WholeWordAt(name, at, old)) continue;
+  for (size_t at = FindWord(name, old); at != std::string::npos; at = FindWord(name, old, at + 1)) {
     // Only this occurrence is replaced. For "Blue Rifleman" with `from` "Blue" and `to` "Red",
     // `wanted` is "Red Rifleman", and the first listed type of that name (ignoring case) is
     // returned.
@@ -118,8 +137,7 @@
     for (const int32_t id : listed) {
       // Negative ids and `type` itself are skipped, so a type never maps to itself here.
       if (id < 0 || id == type) continue;
-      const std::string other = models->Name(static_cast<uint32_t>(id));
-      if (other.size() == wanted.size() && SameText(other, 0, wanted)) return id;
+      if (SameText(models->Name(static_cast<uint32_t>(id)), wanted)) return id;
     }
   }
   return type;
@@ -135,12 +153,7 @@
 }
 
 // Whether `word` stands in `name` as a whole word (letters compared regardless of case).
-bool NamesWord(const std::string& name, const std::string& word) {
-  // An empty word never matches, so players without a label are passed over.
-  for (size_t at = 0; !word.empty() && at + word.size() <= name.size(); ++at)
-    if (WholeWordAt(name, at, word)) return true;
-  return false;
-}
+bool NamesWord(const std::string& name, const std::string& word) { return FindWord(name, word) != std::string::npos; }
 
 }  // namespace
 
@@ -285,7 +298,7 @@
 void UI_EditorUnitSelect::SelectEntry(int32_t id) {
   root_.SetSettingInt(448, id);
   const UnitModelSet* models = root_.commandLinks.models;
-  const ObjectType* type = models && id >= 0 ? models->Type(static_cast<uint32_t>(id)) : nullptr;
+  const ObjectType* type = DefinitionOf(models, id);
   // The eraser, and any id without a definition, shows "None" and empties the four maxima instead
   // of leaving the previous type's values.
   if (!type) {
@@ -315,9 +328,8 @@
     DrawEraserMark(x, y, w, w);
     return;
   }
-  const UnitModelSet* models = root_.commandLinks.models;
-  const ObjectType* type = models && id >= 0 ? models->Type(static_cast<uint32_t>(id)) : nullptr;
-  if (!type || type->footprintModel < 0 || static_cast<size_t>(type->footprintModel) >= models->models.size()) return;
+  const render::ModelRecord* model = ModelOf(root_.commandLinks.models, id);
+  if (!model) return;
   const Setting* shown = root_.SettingAt(328);
   // Without setting 328, the icons take player 0's colour.
   const int32_t player = shown ? shown->GetInt() : 0;
@@ -329,8 +341,7 @@
   // and 9 both draw with colour 7.
   const auto& c = colours[player >= 0 && static_cast<size_t>(player) < colours.size() ? static_cast<size_t>(player)
                                                                                       : colours.size() - 1];
-  world::DrawColouredQuad2D(std::array<uint8_t, 4>{c[0], c[1], c[2], 255},
-                            models->models[static_cast<size_t>(type->footprintModel)], x, y, w);
+  world::DrawColouredQuad2D(std::array<uint8_t, 4>{c[0], c[1], c[2], 255}, *model, x, y, w);
 }
 
 // --- Building and requests
